The test for the CTD column dialog claims that it gets the stored columns, but it never looks at what the dialog starts from. Make it fail if a previously accepted column choice is not offered again, and check the remembered time format and lag too.

CtdDialogGetsStoredColumnsAndCancelStops sets ws.reg.ctd_time to 4, cancels the dialog, and then checks only the number of paths, ctd_loaded and E_CTDFile. The local variable seen looks meant for the columns that the dialog received, but it is never filled and is only cast to void. If the controller opened the dialog with the CtdColumns defaults 1, 2, 3 and 5, this test would still pass, although its name says otherwise. ScriptedDialogs already records the starting columns of every call in ctd_shown, so the missing check needs no new test double.

I could keep the assignment to ws.reg and expect a time column of 4. That covers one column out of four and skips the step in which an accepted answer becomes the stored choice. I prefer to load a small log first, with the scripted answer 4, 3, 1, 2 for time, pressure, temperature and salinity. All four numbers differ from the defaults, and the log has exactly four fields, so each column exists. A dialog that started from the defaults would then show 1 instead of 4 for time and 5 instead of 2 for salinity, and the test would fail.

The first load merges a CTD file, which would spoil the existing check that ctd_loaded is false after the cancel. A second call to load() puts in a fresh data set before the dialog is cancelled. I also clear ctd_paths and ctd_shown, so the existing expectation of one path keeps its meaning and the new checks concern only the cancelled dialog. The Cancel answer is queued after the first load, so that load cannot use it up.

The clock-time test resets its scripted answer before the second LoadCtdFile, so that run depends on the remembered format and lag. At that point I check that two dialogs were shown and that the second started with CtdTimeFormat::Iso and a lag of -60.5. If the dialog started with Ms and 0 instead, the failure would name the wrong starting value directly, before the status text is compared.

@@ -211,6 +211,9 @@
     dialogs.ctd_columns_answer.reset();
     ws.data->start_utc = 1710504030250; // 2024-03-15T12:00:30.250Z
     ASSERT_TRUE(pp.LoadCtdFile(ctd));
+    ASSERT_EQ(dialogs.ctd_shown.size(), 2u);
+    EXPECT_EQ(dialogs.ctd_shown[1].time_format, CtdTimeFormat::Iso);
+    EXPECT_EQ(dialogs.ctd_shown[1].lag_s, -60.5);
     // The "pump off" line has no readable time and is skipped. That leaves two samples, and four
     // of the five records have none within 60 s.
     EXPECT_EQ(ws.window.status, "Skipped 1 CTD lines whose time could not be read.  4 records "
@@ -300,19 +303,29 @@
     }
 }
 
-// The scripted dialog answers Cancel. The test checks that the column dialog was asked once for
-// the chosen file and that the cancel loads nothing and leaves the file box empty.
+// A first CTD load stores columns that all differ from the defaults, and the next column dialog
+// must start from them. That dialog answers Cancel: it is asked once for the chosen file, and the
+// cancel loads nothing and leaves the file box empty.
 TEST_F(PostProcess, CtdDialogGetsStoredColumnsAndCancelStops) {
     load();
-    ws.reg.ctd_time = 4;
+    const std::string earlier = dir.file("earlier_ctd.txt");
+    write_text(earlier, "Temp Saln Pres Time\n12 33 1.5 0\n13 34 2.5 600\n");
+    dialogs.ctd_columns_answer = CtdColumns{4, 3, 1, 2};
+    ASSERT_TRUE(pp.LoadCtdFile(earlier));
+    dialogs.ctd_paths.clear();
+    dialogs.ctd_shown.clear();
+    load(); // a fresh data set, with no CTD file merged
     dialogs.open_answers.push_back(dir.file("x.txt"));
     dialogs.ctd_answers.push_back(mrCancel);
-    CtdColumns seen;
     pp.B_OpenCTDClick();
     EXPECT_EQ(dialogs.ctd_paths.size(), 1u);
     EXPECT_FALSE(ws.data->ctd_loaded);
     EXPECT_EQ(ws.post.E_CTDFile, "");
-    (void)seen;
+    ASSERT_EQ(dialogs.ctd_shown.size(), 1u);
+    EXPECT_EQ(dialogs.ctd_shown[0].time, 4);
+    EXPECT_EQ(dialogs.ctd_shown[0].pres, 3);
+    EXPECT_EQ(dialogs.ctd_shown[0].temp, 1);
+    EXPECT_EQ(dialogs.ctd_shown[0].saln, 2);
 }
 
 // ctd_throws makes the scripted column dialog throw. The controller reports this as "Unable to
